The clock tests give the runs received mail, received faxes and callers, but the outbound history and the outgoing fax log are always written empty. So a run that lists sent mail or sent faxes under the wrong day goes unnoticed. Extend the tests to the sent side: the run that crosses midnight, both daylight-saving change days in each test zone, and the last day of a month and of a year. Sent calls of the day must be listed, and at the midnights those of the next day must not. Existing checks stay as they are.

The constructor of `ClockTree` fixes the sent side of every run. It writes `OUTBOUND.HIS` with an empty list of records after the header and `FAXOUT.LOG` with an empty text, and it has no parameter to change either. The received side, by contrast, comes in through `inbound` and `faxLog`. As a result, no test built on this tree can say anything about a mail call or a fax that went out.

The gap shows most clearly in the midnight test. It starts a run at 23:59:59 on a clock that moves on one second at every reading, and then looks for "Tomorrow" and "TOMORROW" in `VESPERA.ASC`, `INBOUND.ASC` and `FAXIN.ASC`. The generator also has `OUTBOUND.ASC` and `FAXOUT.ASC` among its default names. If the code behind either of those two read the clock again after midnight, this test would still pass, because it never opens them. Adding the two names to the loop would not be enough, since an empty history and an empty log cannot put a wrong call into a bulletin.

So the tree has to accept sent calls first. I want one optional argument that holds both kinds, the mail records and the fax log lines, because they always travel together in these tests. A small nested struct, `SentCalls`, with `Mail` and `Faxes` does that. Two more separate defaulted parameters would also work, but the constructor already takes a name, a day, callers, a fax log, inbound records and a flag, and a longer row of positional arguments is easy to get wrong.

The position of the argument needs a decision. If it goes last, each new test has to pass `true` for `lastCallFile` only to reach it, which tells the reader nothing. I put it directly after `inbound`, so that received and sent calls stand side by side. The cost is one call in the 2038 test, which passes `run.LastCallFile` by position and needs an empty `{}` in front of it. A bool does not convert to `SentCalls`, so a forgotten call fails to compile instead of silently changing its meaning.

The default value keeps the other trees as they are. With `{}` the struct holds an empty vector and an empty string, so the constructor writes the header-only `OUTBOUND.HIS` and the empty `FAXOUT.LOG` that it writes today. Tests that do not mention sent calls therefore run on the same files as before.

In the midnight test I give the tree one sent mail at 17:00 on 15 June and one at 00:00 on 16 June, and the same split for the faxes, at 18:00 and 00:00. The names "Sent Tomorrow" and "SENT TOMORROW" contain the words the loop already searches for, so the existing two checks cover them once the loop visits all five bulletins. I also need positive checks for "Sent That Day" and "SENT THAT DAY". Without them, an empty or missing bulletin would satisfy every negative check.

As an example, take the zone "UTC0" and suppose the outbound code read the clock once more after midnight. It would then look for 16 June and list the mail named "Sent Tomorrow". With the present lines that record cannot exist and `OUTBOUND.ASC` is not read, so the test passes. With the new lines the loop finds "Tomorrow" in that bulletin and fails, and the check for "Sent That Day" probably fails as well.

The daylight-saving days deserve a test of their own for the sent side. A filter that turned local times into instants and back could lose a call close to a change, or move it. For each zone I use the day with the repeated time and the day with the skipped time, each with two calls. On the repeated day the first call lies 20 minutes before the end of the repeated time, where one clock time stands for two instants, and the second comes five minutes after it. On the other day the calls lie 30 minutes before the skipped time and five minutes after it.

For Europe/Amsterdam this gives concrete values. The repeated hour starts at 02:00 on 27 October 2024 and has 60 minutes, so the calls are at 02:40 and 03:05. The run is at the autumn change plus 3600 and 1800 seconds, which is 03:30 on the local clock. On 31 March the calls are at 01:30 and 03:05, and the run at the spring change plus 1800 seconds is again at 03:30. Both calls are in the past at both runs, so a correct bulletin has no reason to leave one out.

The shorter shift has to fit the same arithmetic. Australia/Lord_Howe repeats only 30 minutes from 01:30, so the first call is at 01:40, still inside the repeated time, and the second at 02:05. The run falls at 02:30. Computing the offsets from `RepeatMinutes` and `SkipMinutes` keeps this right without a special case. I deliberately run after the repeated time and not within it. During the second pass the clock can show a time before a call that has already happened, and whether the bulletins list such a call is a separate question that I do not want to settle here.

The last group is the calendar ends. The midnight test uses the middle of June, where the next day differs only in its day number. On 29 February 2024 the next day is in another month, and on 31 December 2024 it is in another year as well. The fax log lines carry only month and day, so the program has to supply the year itself. I compute the next day with `MinutesOn(run.Day, 24 * 60)`, which gives 1 March and 1 January 2025, and start the run at 23:59:59 with the moving clock. One zone, "UTC0", is enough here, because the question is about dates and not about offsets.

I considered looping the existing midnight test over these days as well, but that would multiply its zones by its days and mix two questions in one failure. A separate test says in its name what broke. The `SCOPED_TRACE` texts then tell which of the two days it was.

There is one matter I leave out on purpose. The control file turns on `Fax_To_Mailer_Import`, and a sent fax may probably end up in the outbound history through that import. I have not established that, so I assert nothing about the number of records in `OUTBOUND.HIS`. The mail names and the fax names differ in letter case, so an imported fax in `OUTBOUND.ASC` cannot stand in for the mail call that a check looks for.

What the tests pin down is then simple: a sent call of the day appears in its own bulletin, and at the midnights a sent call of the next day does not. In the two new tests the failure message of every bulletin check includes the bulletin text, as the midnight loop already does for its negative checks. The comment at the head of the file lists the situations covered, so it has to mention the sent calls too.

@@ -1,9 +1,10 @@
 // Whole runs of the generator at a clock the test sets, in real time zones:
 // a run that starts a second before midnight and reads the clock again and
 // again, two runs of the hour the clock repeats when daylight saving ends,
-// calls across both changes, faxes of other days in the log, and imports
-// from 2038 on. The runs are made in this process (the clock of a child
-// cannot be set), with the environment a child's run would get.
+// calls across both changes, mail and faxes sent on the days of the changes
+// and on the last day of a month or a year, faxes of other days in the log,
+// and imports from 2038 on. The runs are made in this process (the clock of
+// a child cannot be set), with the environment a child's run would get.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,9 +36,16 @@
   fs::path LogDir;
   fs::path FaxDir;
 
+  // What went out before the run: the records of the outbound history and
+  // the lines of the log of sent faxes.
+  struct SentCalls {
+    std::vector<HistoryRecord> Mail;
+    std::string Faxes;
+  };
+
   ClockTree(const std::string& name, const DateTime& day, const std::vector<BbsCallRecord>& callers,
             const std::string& faxLog, const std::vector<HistoryRecord>& inbound = {},
-            bool lastCallFile = true)
+            const SentCalls& sent = {}, bool lastCallFile = true)
       : Tree(MakeBbsTree(name)) {
     LogDir = Tree.DriveC / "FD" / "LOG";
     FaxDir = Tree.DriveC / "BGFAX";
@@ -48,7 +56,7 @@
     WriteModemRa(Tree.SysDir, 38400);
     WriteMailerSetup(Tree.DriveC / "FD", "FD21x", "C:\\FD\\LOG\\");
     WriteHistoryFile(LogDir / "INBOUND.HIS", HistoryLayout::Fd21x, noon, inbound);
-    WriteHistoryFile(LogDir / "OUTBOUND.HIS", HistoryLayout::Fd21x, noon, {});
+    WriteHistoryFile(LogDir / "OUTBOUND.HIS", HistoryLayout::Fd21x, noon, sent.Mail);
     if (lastCallFile) {
       LastCallRecord stored;
       stored.Last.Name = "An Older Caller";
@@ -56,7 +64,7 @@
       WriteLastCallFile(LogDir / "LASTCALL.FD", stored);
     }
     WriteFileBytes(FaxDir / "FAXIN.LOG", faxLog);
-    WriteFileBytes(FaxDir / "FAXOUT.LOG", "");
+    WriteFileBytes(FaxDir / "FAXOUT.LOG", sent.Faxes);
     WriteControlFile(Tree,
                      "MailerSoftware FD21x\nSystemAddress 2:250/1\nRA_To_Mailer_Import Yes\n"
                      "Fax_To_Mailer_Import Yes\n");
@@ -129,12 +137,16 @@
                          {CallerAt("Caller Of The Day", MinutesOn(day, 600), MinutesOn(day, 610))},
                          FaxLine("FAX OF THE DAY", day, "11:00") + FaxLine("FAX OF TOMORROW", nextDay, "00:00"),
                          {MailCall("Mail Of The Day", MinutesOn(day, 900)),
-                          MailCall("Mail Of Tomorrow", MinutesOn(nextDay, 0))});
+                          MailCall("Mail Of Tomorrow", MinutesOn(nextDay, 0))},
+                         {{MailCall("Sent That Day", MinutesOn(day, 1020)),
+                           MailCall("Sent Tomorrow", MinutesOn(nextDay, 0))},
+                          FaxLine("SENT THAT DAY", day, "18:00") + FaxLine("SENT TOMORROW", nextDay, "00:00")});
     ClockOverride clock(HostTimeOf({2024, 6, 15, 23, 59, 59}));
     clock.Step = 1;
     std::string output;
     ASSERT_EQ(tree.Run(&output), 0) << output;
-    for (const char* name : {"VESPERA.ASC", "INBOUND.ASC", "FAXIN.ASC"}) {
+    for (const char* name :
+         {"VESPERA.ASC", "INBOUND.ASC", "OUTBOUND.ASC", "FAXIN.ASC", "FAXOUT.ASC"}) {
       const std::string bulletin = tree.Bulletin(name);
       SCOPED_TRACE(name);
       EXPECT_EQ(bulletin.find("Tomorrow"), std::string::npos) << bulletin;
@@ -143,6 +155,76 @@
     EXPECT_NE(tree.Bulletin("VESPERA.ASC").find("Caller Of The Day"), std::string::npos);
     EXPECT_NE(tree.Bulletin("INBOUND.ASC").find("Mail Of The Day"), std::string::npos);
     EXPECT_NE(tree.Bulletin("FAXIN.ASC").find("FAX OF THE DAY"), std::string::npos);
+    EXPECT_NE(tree.Bulletin("OUTBOUND.ASC").find("Sent That Day"), std::string::npos);
+    EXPECT_NE(tree.Bulletin("FAXOUT.ASC").find("SENT THAT DAY"), std::string::npos);
+  }
+}
+
+// Mail and faxes sent on the day of either change, one of each before the
+// clock has settled and one after: a later run of that day lists them all.
+TEST(ClockRuns, WhatWasSentOnTheDayOfAChangeIsListed) {
+  for (const ZoneChanges& z : ZonesWithChanges()) {
+    SCOPED_TRACE(z.Zone);
+    ZoneOverride zone(z.Zone);
+    const struct {
+      const char* What;
+      DateTime First;
+      DateTime Second;
+      std::int64_t RunAt;
+    } days[] = {
+        {"in the repeated hour and after it", MinutesOn(z.RepeatStart, z.RepeatMinutes - 20),
+         MinutesOn(z.RepeatStart, z.RepeatMinutes + 5),
+         z.AutumnChange + std::int64_t{z.RepeatMinutes} * 60 + 1800},
+        {"before the skipped hour and after it", MinutesOn(z.SkipStart, -30),
+         MinutesOn(z.SkipStart, z.SkipMinutes + 5), z.SpringChange + 1800},
+    };
+    for (const auto& day : days) {
+      SCOPED_TRACE(day.What);
+      const ClockTree tree(TestName(), day.First, {}, "", {},
+                           {{MailCall("Sent First", day.First), MailCall("Sent Second", day.Second)},
+                            FaxLine("FAX SENT FIRST", day.First, Hhmm(day.First)) +
+                                FaxLine("FAX SENT SECOND", day.Second, Hhmm(day.Second))});
+      const ClockOverride clock(day.RunAt);
+      std::string output;
+      ASSERT_EQ(tree.Run(&output), 0) << output;
+      const std::string mail = tree.Bulletin("OUTBOUND.ASC");
+      EXPECT_NE(mail.find("Sent First"), std::string::npos) << mail;
+      EXPECT_NE(mail.find("Sent Second"), std::string::npos) << mail;
+      const std::string faxes = tree.Bulletin("FAXOUT.ASC");
+      EXPECT_NE(faxes.find("FAX SENT FIRST"), std::string::npos) << faxes;
+      EXPECT_NE(faxes.find("FAX SENT SECOND"), std::string::npos) << faxes;
+    }
+  }
+}
+
+// A run that crosses the midnight at the end of a month or a year lists
+// what was sent on the last day, and nothing sent on the first of the next.
+TEST(ClockRuns, TheLastDayOfAMonthOrYearListsWhatWasSentOnIt) {
+  ZoneOverride zone("UTC0");
+  const struct {
+    const char* What;
+    DateTime Day;
+  } runs[] = {
+      {"a leap day", {2024, 2, 29, 0, 0, 0}},
+      {"the last day of a year", {2024, 12, 31, 0, 0, 0}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.What);
+    const DateTime nextDay = MinutesOn(run.Day, 24 * 60);
+    const ClockTree tree(TestName(), run.Day, {}, "", {},
+                         {{MailCall("Sent That Day", MinutesOn(run.Day, 1020)),
+                           MailCall("Sent Tomorrow", nextDay)},
+                          FaxLine("SENT THAT DAY", run.Day, "18:00") + FaxLine("SENT TOMORROW", nextDay, "00:00")});
+    ClockOverride clock(UtcSeconds(nextDay) - 1);
+    clock.Step = 1;
+    std::string output;
+    ASSERT_EQ(tree.Run(&output), 0) << output;
+    const std::string mail = tree.Bulletin("OUTBOUND.ASC");
+    EXPECT_NE(mail.find("Sent That Day"), std::string::npos) << mail;
+    EXPECT_EQ(mail.find("Sent Tomorrow"), std::string::npos) << mail;
+    const std::string faxes = tree.Bulletin("FAXOUT.ASC");
+    EXPECT_NE(faxes.find("SENT THAT DAY"), std::string::npos) << faxes;
+    EXPECT_EQ(faxes.find("SENT TOMORROW"), std::string::npos) << faxes;
   }
 }
 
@@ -250,7 +332,7 @@
     SCOPED_TRACE(run.What);
     const DateTime logOn = MinutesOn(run.Day, 9 * 60);
     const ClockTree tree(TestName(), run.Day, {CallerAt("Future Caller", logOn, MinutesOn(logOn, 30))}, "",
-                         {}, run.LastCallFile);
+                         {}, {}, run.LastCallFile);
     const ClockOverride clock(UtcSeconds(MinutesOn(run.Day, 10 * 60)));
     std::string output;
     ASSERT_EQ(tree.Run(&output), 0) << output;
